The music player spells out its MCI command strings by hand at each call. The device names MP3Play and cdaudio are repeated in literal after literal, and a misspelt one would fail silently, because most of these results are ignored. PollCdAudio also mixes asking the drive for its state with deciding what to play, and it clears CdKeepPolling in three separate places. Please restructure this so that each device name is stated once and reading the drive's state is separate from acting on it. The commands sent, their order and the outcome of each poll must stay the same.

The player drives two MCI devices with text commands. The music file is opened under the alias MP3Play, and the audio CD is addressed as cdaudio. Today both names sit inside complete command literals: MP3Play occurs in nine of them, from the open in PlayMusicFile to the resume in ResumeMusicFile, and cdaudio occurs in twelve, six of which are in PollCdAudio alone. The compiler cannot tell that these strings have to agree with each other.

That matters more here than in most string-based code, because the results are mostly dropped. SendOnly is meant for commands whose reply nobody reads, and apart from the open in PlayMusicFile no caller looks at its return value either. If one literal said MP3Plya, the pause or close would simply have no effect, and nothing in the program would report it. With the name held in one constant, a misspelling at a call site becomes a compile error.

The second problem is the shape of PollCdAudio. It sets CdKeepPolling to true, asks for the current track, asks for the number of tracks, asks for the mode, and then decides whether to start playback. The flag goes back to false in three separate branches. Two of these belong to reading the drive, while the third belongs to interpreting the track number. I have to read the function from top to bottom to see which failures end the polling.

This is a restructuring and not a change of behaviour, so the fixed point is the traffic through MciPort: the same command bytes, in the same order, with the same reply buffers and sizes. The saver window starts, pauses, repeats, polls and closes the music through these functions, and it should notice nothing. No public signature changes.

I add two constants, FileDevice and CdDevice, as constexpr wchar_t arrays. A std::wstring at namespace scope would read a little more easily in concatenations, but it would need dynamic initialization, and I do not want the player to depend on initialization order if a MusicPlayer is ever used from another static object. The arrays convert to std::wstring at the call, so the cost is a short temporary string for each command, which is negligible next to an MCI call.

Most commands are just a verb and a device, so SendVerb covers open, play, stop, close, pause and resume. It goes through SendOnly and therefore still passes a null reply and a size of 0. Two commands do not fit that form: the open with the quoted path, and the set that chooses the tmsf time format. Those stay as direct SendOnly calls with the device constant concatenated in. Bending SendVerb to accept trailing arguments for two cases would make the common calls harder to read.

The play command with positions is already assembled in PlayCdTrack, but RepeatMusicFile writes its own version, play MP3Play from 0. I move the assembly into PlayCommand and let both use it. I do not let RepeatMusicFile call PlayCdTrack itself, although the text would match. PlayCdTrack sends through SendMci, which offers the Reply buffer and fetches an error text on failure, whereas RepeatMusicFile sends without a reply buffer. Sharing only the text keeps that difference intact.

The two mode queries have the same structure: send the status command into a fixed buffer, ignore the result code, and compare the front of the buffer with a word. ModeIs captures that once. The offered size remains a separate parameter, because CdMode has 256 characters but only CdModeOffered, which is 255, is passed to the port, while FileStatus passes its full FileStatusChars. Deriving the size from the array would quietly alter the CD call.

Ignoring the result code in ModeIs could look like an oversight, so I state the reason in a comment. The buffers are deliberately never cleared, and a query that writes nothing leaves the earlier reply to be compared again. If FileStatus holds playing and the next status query fails without writing, IsMusicPlaying returns true today, and it still does so afterwards. Treating a failed query as not playing would be a different feature with different restarts.

There is one small difference in the path to the port. The mode queries are narrow literals today and go to SendString directly, whereas StatusCommand builds wide text that passes through ToAnsi first. Every other command already takes that route, and these two contain only ASCII, so the bytes that arrive are the same. A test double that counts ToAnsi calls would notice, but that seems unlikely and is worth a quick check.

For the poll I introduce CdState, which holds the current track as the drive wrote it and whether the drive is stopped, together with ReadCdState, which fills it and returns false when either of the first two queries fails. The track stays text on purpose. Only a nonzero bgmRepeat needs it as a number, so parsing it while reading would make an odd reply end the polling even when the whole disc is being played, and today it does not. The number of tracks is only checked for an error, so it needs no member.

PollCdAudio then assigns the result of ReadCdState to CdKeepPolling and returns if it is false. The only other place that clears the flag is the branch where WholeNumber16 rejects the track. During the queries the flag now keeps its value from the previous poll instead of being true already. The header describes it as the value every poll leaves behind, and the port has no access to the player, so I see nobody who could observe the interval. I also keep testing the text with ContainsErr instead of switching to the result code, because the two would differ for a successful reply that happens to contain ERR.

Take a poll with bgmRepeat 3, where the drive answers 2 for the current track, 12 for the number of tracks and playing for the mode. The present code sees that 2 differs from 3, sends status cdaudio position track 3, and if the answer is 3:00:00:00 it sends play cdaudio from 3:00:00:00. In the new form ReadCdState returns true with CurrentTrack 2 and Stopped false, the comparison gives the same result, and StatusCommand and PlayCommand produce the same two strings. If the first query fails instead, its text begins with Error:, ReadCdState returns false before asking for anything else, and CdKeepPolling ends up false, as it does now.

A test should pin the full command sequence and not just the final flag. The useful cases are a failure of the first query, a failure of the second, a stopped disc with bgmRepeat 0, a track reply that is not a number with bgmRepeat 0 and with a nonzero value, and a current track that already equals bgmRepeat. For the file, RepeatMusicFile with a status of stopped should send the status query, then stop MP3Play, then play MP3Play from 0. These expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -5,6 +5,11 @@
 #include "host/common/decimal_text.h"
 
 namespace {
+
+// How commands address the two MCI devices: the alias PlayMusicFile opens the
+// file under, and the system's own name for the audio CD.
+constexpr wchar_t FileDevice[] = L"MP3Play";
+constexpr wchar_t CdDevice[] = L"cdaudio";
 
 // The buffer's text before its first NUL; a reply that fills the whole
 // buffer without one ends at the buffer's end.
@@ -23,6 +28,37 @@
 // Sends a command whose reply nobody reads.
 int32_t SendOnly(MusicPlayer& player, const std::wstring& command) {
     return player.Port->SendString(player.Port->ToAnsi(command), nullptr, 0);
+}
+
+// Sends "<verb> <device>" in the same way.
+void SendVerb(MusicPlayer& player, const std::wstring& verb, const std::wstring& device) {
+    SendOnly(player, verb + L" " + device);
+}
+
+// "play <device>[ from <from>][ to <to>]"; empty parts are left out.
+std::wstring PlayCommand(const std::wstring& device, const std::wstring& from, const std::wstring& to) {
+    std::wstring command = L"play " + device;
+    if (!from.empty()) {
+        command += L" from " + from;
+    }
+    if (!to.empty()) {
+        command += L" to " + to;
+    }
+    return command;
+}
+
+std::wstring StatusCommand(const std::wstring& device, const std::wstring& item) {
+    return L"status " + device + L" " + item;
+}
+
+// Asks the device for its mode and compares the front of the buffer. The
+// result code is ignored on purpose: a query that writes nothing leaves the
+// earlier reply in place to be compared again.
+template <unsigned Size, unsigned WordSize>
+bool ModeIs(MusicPlayer& player, const std::wstring& device, char (&buffer)[Size], unsigned offered,
+            const char (&word)[WordSize]) {
+    player.Port->SendString(player.Port->ToAnsi(StatusCommand(device, L"mode")), buffer, offered);
+    return StartsWith(buffer, word);
 }
 
 bool ContainsErr(const std::wstring& text) {
@@ -35,6 +71,26 @@
     return upper.find(L"ERR") != std::wstring::npos;
 }
 
+// What the drive answers at the start of a poll.
+struct CdState {
+    std::wstring CurrentTrack;  // the reply as it came, not yet a number
+    bool Stopped = false;
+};
+
+// Fills state from the drive. False when there is no drive, no disc or no
+// audio tracks: one of the first two queries fails then.
+bool ReadCdState(MusicPlayer& player, CdState& state) {
+    state.CurrentTrack = QueryMci(player, StatusCommand(CdDevice, L"current track"));
+    if (ContainsErr(state.CurrentTrack)) {
+        return false;
+    }
+    if (ContainsErr(QueryMci(player, StatusCommand(CdDevice, L"number of tracks")))) {
+        return false;
+    }
+    state.Stopped = ModeIs(player, CdDevice, player.CdMode, CdModeOffered, "stopped");
+    return true;
+}
+
 }  // namespace
 
 int32_t SendMci(MusicPlayer& player, const std::wstring& command, std::wstring& text) {
@@ -62,47 +118,39 @@
 }
 
 int32_t PlayCdTrack(MusicPlayer& player, const std::wstring& device, const std::wstring& from, const std::wstring& to) {
-    std::wstring command = L"play " + device;
-    if (!from.empty()) {
-        command += L" from " + from;
-    }
-    if (!to.empty()) {
-        command += L" to " + to;
-    }
     std::wstring text;
-    return SendMci(player, command, text);
+    return SendMci(player, PlayCommand(device, from, to), text);
 }
 
 void PlayMusicFile(MusicPlayer& player, const std::wstring& bgmFile) {
     // The quotes let the path hold blanks.
-    if (SendOnly(player, L"open \"" + bgmFile + L"\" type MPEGVideo Alias MP3Play") == 0) {
-        SendOnly(player, L"play MP3Play");
+    if (SendOnly(player, L"open \"" + bgmFile + L"\" type MPEGVideo Alias " + FileDevice) == 0) {
+        SendVerb(player, L"play", FileDevice);
     }
 }
 
 bool IsMusicPlaying(MusicPlayer& player) {
-    player.Port->SendString("status MP3Play mode", player.FileStatus, FileStatusChars);
-    return StartsWith(player.FileStatus, "playing");
+    return ModeIs(player, FileDevice, player.FileStatus, FileStatusChars, "playing");
 }
 
 void RepeatMusicFile(MusicPlayer& player) {
     if (!IsMusicPlaying(player)) {
-        SendOnly(player, L"stop MP3Play");
-        SendOnly(player, L"play MP3Play from 0");
+        SendVerb(player, L"stop", FileDevice);
+        SendOnly(player, PlayCommand(FileDevice, L"0", L""));
     }
 }
 
 void CloseMusicFile(MusicPlayer& player) {
-    SendOnly(player, L"stop MP3Play");
-    SendOnly(player, L"close MP3Play");
+    SendVerb(player, L"stop", FileDevice);
+    SendVerb(player, L"close", FileDevice);
 }
 
 void PauseMusicFile(MusicPlayer& player) {
-    SendOnly(player, L"pause MP3Play");
+    SendVerb(player, L"pause", FileDevice);
 }
 
 void ResumeMusicFile(MusicPlayer& player) {
-    SendOnly(player, L"resume MP3Play");
+    SendVerb(player, L"resume", FileDevice);
 }
 
 void PlayWave(MusicPlayer& player, const std::wstring& bgmFile) {
@@ -117,46 +165,35 @@
 }
 
 void OpenCdAudio(MusicPlayer& player) {
-    SendOnly(player, L"open cdaudio");
-    SendOnly(player, L"set cdaudio time format tmsf");
+    SendVerb(player, L"open", CdDevice);
+    SendOnly(player, std::wstring(L"set ") + CdDevice + L" time format tmsf");
 }
 
 void CloseCdAudio(MusicPlayer& player) {
-    SendOnly(player, L"stop cdaudio");
-    SendOnly(player, L"close cdaudio");
+    SendVerb(player, L"stop", CdDevice);
+    SendVerb(player, L"close", CdDevice);
 }
 
 void PauseCdAudio(MusicPlayer& player) {
-    SendOnly(player, L"pause cdaudio");
+    SendVerb(player, L"pause", CdDevice);
 }
 
 // The CD device knows no resume: a play without a position goes on from
 // where it was paused.
 void ResumeCdAudio(MusicPlayer& player) {
-    SendOnly(player, L"play cdaudio");
+    SendVerb(player, L"play", CdDevice);
 }
 
 void PollCdAudio(MusicPlayer& player, int16_t bgmRepeat) {
-    player.CdKeepPolling = true;
-
-    // No drive, no disc or no audio tracks: one of the first two queries fails.
-    const std::wstring current = QueryMci(player, L"status cdaudio current track");
-    if (ContainsErr(current)) {
-        player.CdKeepPolling = false;
+    CdState state;
+    player.CdKeepPolling = ReadCdState(player, state);
+    if (!player.CdKeepPolling) {
         return;
     }
-    const std::wstring count = QueryMci(player, L"status cdaudio number of tracks");
-    if (ContainsErr(count)) {
-        player.CdKeepPolling = false;
-        return;
-    }
-
-    player.Port->SendString("status cdaudio mode", player.CdMode, CdModeOffered);
-    const bool stopped = StartsWith(player.CdMode, "stopped");
 
     if (bgmRepeat == 0) {
-        if (stopped) {
-            PlayCdTrack(player, L"cdaudio", L"", L"");
+        if (state.Stopped) {
+            PlayCdTrack(player, CdDevice, L"", L"");
         }
         return;
     }
@@ -164,14 +201,14 @@
     // A current track that is not a number (or not a 16-bit one) is a fault
     // of the drive's answer and ends the polling.
     int16_t currentTrack = 0;
-    if (!WholeNumber16(current, currentTrack)) {
+    if (!WholeNumber16(state.CurrentTrack, currentTrack)) {
         player.CdKeepPolling = false;
         return;
     }
-    if (stopped || currentTrack != bgmRepeat) {
+    if (state.Stopped || currentTrack != bgmRepeat) {
         // The position comes back in the drive's own time format and goes
         // back to it unread.
-        const std::wstring start = QueryMci(player, L"status cdaudio position track " + std::to_wstring(bgmRepeat));
-        PlayCdTrack(player, L"cdaudio", start, L"");
-    }
-}
+        const std::wstring item = L"position track " + std::to_wstring(bgmRepeat);
+        PlayCdTrack(player, CdDevice, QueryMci(player, StatusCommand(CdDevice, item)), L"");
+    }
+}
